The reminder letter tests read the printed letters only as one block of text, so a letter that carries another debtor's address or amount still passes. They also always list debtors as on the same day, and no reminder test covers a debtor who has paid part or all of his debit. Please have the tests check each letter on its own: debtor, amount, address where there is one, company and as-on date. Also cover an earlier and a later as-on date, and receipts before, on and after the date. Existing checks must stay.

The output handler in SetUp sends every page to a PdfFile and keeps nothing else about the pages. The printing test then takes PdfText(pdf()) as a single string and asks whether it contains the street line, "Rs. 1200.00", the company line and the date. Each of those checks is satisfied if the text occurs anywhere in the document, whichever page it is on.

That is too weak for a report whose purpose is one letter a debtor. The data in SetUp is well suited to a stronger check, because only account 47 has a row in ActDet. The classic mistake in such a report is to carry a field over from the previous record when the current one has no value, and account 50, which has no address, is exactly the record that would show it.

Take two letters, one for account 47 with 1200.00 and the street line, the other for account 50 with 75.00. Suppose the second letter also shows the street line by mistake. Under the present checks the whole text contains "4 Station Road" and "Rs. 1200.00", so the test passes. Once the letters are read separately, the letter holding "75.00" is found to contain the street line and the test fails, which is the right result.

The information needed is already in the handler. Render hands each report::Page to the lambda, and a page carries its items with their text. I can join the item texts of a page, simplify the blanks and store one string per page. The list has to be cleared at the start of each output, because several tests print or preview more than once and should only see the letters of the last run.

The alternative is to split the result of PdfText at page breaks. The helper is documented as returning the words with blanks simplified, so a page break probably does not survive as a separator. Reading the pages in the handler avoids relying on that. The PDF is still written and its existing checks stay, so the path through the file writer remains covered.

To find a letter I want a helper that takes a piece of text, expects exactly one letter to hold it and returns that letter. Expecting exactly one matters: zero means the debtor got no letter, and two means his data leaked into another. In both cases the failure message should show all the letters. The helper returns an empty string when nothing matches, so a caller cannot read past the end of the list.

I search by amount in the printing test, since 1200.00 and 75.00 are distinct and neither is part of the other. I also check that the name in the second list row leads to the same letter as 1200.00, which ties the name to the amount. I leave the "Rs. " prefix out of the per-letter checks, because the prefix and the figure may be separate items on the page. The existing check on the PDF text already covers them together.

The second weakness is the date. The open helper always sets F.addDays(5), and its comment says every test does so. The voucher of 900 on day 6 is therefore only ever used to show that something is left out. If the window ignored the chosen date and used a fixed cut-off that happened to fall on day 5, no list check based on this helper would notice. An optional day argument with 5 as its default keeps each existing call as it is.

With day 6 the expected balances are 1200.00 for account 47, 900.00 for account 49 and 75.00 for account 50. With day 4 only account 47 remains, because the 75 is dated day 5. In both cases the letters must carry the chosen date, so I check it in the letters as well as checking the list. The date format then appears in several places, and a small helper keeps it in one.

The day 6 case raises the question of row order, and that case is about who is listed, not where. I therefore compare account id and amount in sorted order, so the new test does not quietly add a claim about sorting. The debit of 0.004 must stay out at every date, and the exact comparison of the whole list covers that too.

The third gap is receipts. The window is described as listing debtors with a debit balance, yet the vouchers in SetUp give each added debtor a single debit, so for these accounts the sum of debits equals the balance. Three receipts into the bank separate the two: 200 from account 47 on day 4, 75 from account 50 on day 5, and 500 from account 47 on day 6.

As on day 5 the result is 1200 minus 200, which is 1000.00, for account 47. Account 50 comes to exactly zero and drops out, and the 500 is after the date, so it must not be deducted. Code that summed only debits would list 1200.00 and 75.00, while code that ignored the date on credits would list 500.00. The letter should then say 1000.00 and not 1200.00, which also confirms that list and letter agree.

The test of the three paper choices counts two pages and looks for one name. I add that each listed name leads to exactly one letter and that the two letters differ. I take the names from the list rows, and I do not check address or amount there, because the three templates may be laid out differently and the purpose is only one letter for each debtor on every paper.

Two comments need mending with this. The one above the vouchers speaks of the as-on day 5 as if it were fixed, and the one in open says every test uses it. I have not confirmed the window's own source for the new dates and receipts, but the expected values follow from its stated purpose of a debit balance as on a date. In the cases that tick a single row I assert the list first, so an unexpected empty list stops the test before the row is used.

@@ -31,8 +31,8 @@
         addAct(49, QStringLiteral("Later"), 4, QStringLiteral("LA"));
         addAct(50, QStringLiteral("Mohan"), 4, QStringLiteral("MO"));
         mst->Execute(QStringLiteral("INSERT INTO ActDet (ActId, MAdd1, MCity, MPin) VALUES (47, '4 Station Road', 'Nashik', '422001')"));
-        // Amounts are 1200 and 75 on or before the as-on day 5, a debit of 0.004 that is below a
-        // cent, and 900 on day 6, after the date.
+        // Amounts are 1200 and 75 on or before day 5, the as-on day unless a test opens with
+        // another, a debit of 0.004 that is below a cent, and 900 on day 6, after that day.
         voucher(20, 69, F.addDays(3), 45, "2", 1200, {{47, "1", 1200}});
         voucher(21, 69, F.addDays(3), 45, "2", 0.004, {{48, "1", 0.004}});
         voucher(22, 69, F.addDays(6), 45, "2", 900, {{49, "1", 900}});
@@ -41,7 +41,14 @@
         report::SetOutputHandler([this](report::OutputRequest& req, QString* error) {
             outputs << req.destination;
             reportui::PdfFile out(pdf(), req.windowTitle);
-            req.pages = req.run->Render([&](const report::Page& p) { out.Add(p); });
+            // The text of each page is kept too, so that a test can read one letter by itself.
+            letters.clear();
+            req.pages = req.run->Render([&](const report::Page& p) {
+                out.Add(p);
+                QStringList texts;
+                for (const report::PageItem& item : p.items) texts << item.text;
+                letters << texts.join(QLatin1Char(' ')).simplified();
+            });
             if (!out.Finish()) { *error = out.error(); return report::kErrOutput; }
             return report::kOk;
         });
@@ -52,12 +59,12 @@
         BooksTest::TearDown();
     }
     QString pdf() { return file(QStringLiteral("letters.pdf")); }
-    RptRmndLtr* open()
+    // The window with its as-on date set to F + day.
+    RptRmndLtr* open(int day = 5)
     {
         auto* w = kit::Open<RptRmndLtr>(QStringLiteral("RptRmndLtr"));
         EXPECT_NE(w, nullptr);
-        // Every test lists debtors as on day 5.
-        w->findChild<QDateEdit*>(QStringLiteral("DTPDate"))->setDate(F.addDays(5));
+        w->findChild<QDateEdit*>(QStringLiteral("DTPDate"))->setDate(F.addDays(day));
         return w;
     }
     static ListView* list(RptRmndLtr* w) { return kit::Find<ListView>(w, QStringLiteral("LVWAct")); }
@@ -75,7 +82,26 @@
         return run < 0 ? GetValueCount(QStringLiteral("SELECT COUNT(*) FROM RemLet"), 0)
                        : GetValueCount(QStringLiteral("SELECT COUNT(*) FROM RemLet WHERE RemLetId = ?"), run);
     }
+    // Account id and amount of every row, sorted, whatever the order of the list.
+    static QStringList balances(ListView* lv)
+    {
+        QStringList out;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            out << lv->topLevelItem(i)->text(2) + QLatin1Char('|') + lv->topLevelItem(i)->text(1);
+        out.sort();
+        return out;
+    }
+    // The date F + day as the letters show it.
+    QString asOn(int day) const { return F.addDays(day).toString(QStringLiteral("dd-MM-yyyy")); }
+    // The one letter of the last output that holds part; none or several is a failure.
+    QString letterWith(const QString& part) const
+    {
+        const QStringList found = letters.filter(part);
+        EXPECT_EQ(found.size(), 1) << part.toStdString() << " in: " << letters.join('|').toStdString();
+        return found.value(0);
+    }
     QList<int> outputs;
+    QStringList letters;   // the text of each page of the last output
 };
 
 } // namespace
@@ -93,6 +119,49 @@
     // Show is disabled after listing and Print enabled, so a list is shown before anything is
     // printed.
     EXPECT_FALSE(kit::Find<QPushButton>(w, QStringLiteral("CmdShow"))->isEnabled());
+}
+
+TEST_F(ReminderLetters, ALaterDateAddsItsDebtorAndDatesTheLetters)
+{
+    RptRmndLtr* w = open(6);
+    w->CmdShow_Click();
+    ListView* lv = list(w);
+    // The voucher of day 6 counts now; the debit below a cent still does not.
+    EXPECT_EQ(balances(lv), (QStringList{"47|1200.00", "49|900.00", "50|75.00"}));
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) lv->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    w->CmdPreVw_Click();
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(letters.size(), 3);
+    EXPECT_TRUE(letterWith(QStringLiteral("900.00")).contains(QStringLiteral("Later")));
+    for (const QString& letter : letters) EXPECT_TRUE(letter.contains(asOn(6))) << letter.toStdString();
+}
+
+TEST_F(ReminderLetters, AnEarlierDateLeavesOutTheDebtorOfALaterVoucher)
+{
+    RptRmndLtr* w = open(4);
+    w->CmdShow_Click();
+    // The 75 of account 50 is dated day 5.
+    ASSERT_EQ(balances(list(w)), (QStringList{"47|1200.00"}));
+    list(w)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    w->CmdPreVw_Click();
+    EXPECT_EQ(letters.size(), 1);
+    EXPECT_TRUE(letterWith(QStringLiteral("1200.00")).contains(asOn(4)));
+}
+
+TEST_F(ReminderLetters, ReceiptsUpToTheDateAreDeducted)
+{
+    // Account 47 pays a part on day 4 and more on day 6, after the date; account 50 pays all it
+    // owes on the date itself.
+    voucher(24, 67, F.addDays(4), 42, "1", 200, {{47, "2", 200}});
+    voucher(25, 67, F.addDays(5), 42, "1", 75, {{50, "2", 75}});
+    voucher(26, 67, F.addDays(6), 42, "1", 500, {{47, "2", 500}});
+    RptRmndLtr* w = open();
+    w->CmdShow_Click();
+    ASSERT_EQ(balances(list(w)), (QStringList{"47|1000.00"}));
+    list(w)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    w->CmdPreVw_Click();
+    // The letter asks for the balance, not for the amount of the voucher.
+    EXPECT_FALSE(letterWith(QStringLiteral("1000.00")).contains(QStringLiteral("1200.00")));
 }
 
 TEST_F(ReminderLetters, PrintedTwiceOnlyTheSecondRunStaysAndNoneAfterClose)
@@ -113,7 +182,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("4 Station Road")));
     EXPECT_TRUE(text.contains(QStringLiteral("Rs. 1200.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("For Ram's Traders")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Date: ") + F.addDays(5).toString(QStringLiteral("dd-MM-yyyy"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Date: ") + asOn(5)));
+    // Each letter holds its own debtor's data: account 50 has no address, so the one of account
+    // 47 must not be carried into its letter.
+    const QString addressed = letterWith(QStringLiteral("1200.00"));
+    const QString bare = letterWith(QStringLiteral("75.00"));
+    EXPECT_EQ(letterWith(lv->topLevelItem(1)->text(0)), addressed);
+    EXPECT_EQ(letterWith(lv->topLevelItem(0)->text(0)), bare);
+    EXPECT_TRUE(addressed.contains(QStringLiteral("4 Station Road"))) << addressed.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("4 Station Road"))) << bare.toStdString();
+    EXPECT_NE(addressed, bare);
+    for (const QString& letter : letters) {
+        EXPECT_TRUE(letter.contains(Ctx().strCompName)) << letter.toStdString();
+        EXPECT_TRUE(letter.contains(asOn(5))) << letter.toStdString();
+    }
 
     // Preview reads the same files; its run replaces the first.
     lv->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -163,5 +245,7 @@
         EXPECT_TRUE(boxes.Shown().empty()) << p << boxes.Texts().join('|').toStdString();
         EXPECT_EQ(w->CR.LastPageCount(), 2) << p;
         EXPECT_TRUE(PdfText(pdf()).contains(QStringLiteral("Mohan"))) << p;
-    }
-}
+        // Each listed name is on one letter, and not both on the same one.
+        EXPECT_NE(letterWith(lv->topLevelItem(0)->text(0)), letterWith(lv->topLevelItem(1)->text(0))) << p;
+    }
+}
